The benchmark's closing goals ask for us/rdg to be flat across sizes and for rdgs/page to be the same on every day. After the table, however, only the 5,000-head goals and the peak memory get a summary, so a reader has to compare the time and page-filling columns by eye. Please summarise those two goals after the table as well: the range of each over the measured sizes, and what each further reading costs in run time from one size to the next. Growth with the day should be easy to spot. No met/not met verdict is needed, and the table stays as it is.

The closing text of main states several goals, among them us/rdg and KB/rdg flat across sizes and rdgs/page the same on every day. Two summaries follow it: printFiveThousandHeadsGoals, which handles a single size, and memory.print(), which handles memory. Each successful row goes to memory.add(row), and the 5,000-head row is also kept in fiveThousandHeads. Nothing there collects the run time or the page filling of the different sizes, so two of the stated goals are left for the reader to check in the columns.

Comparing the us/rdg column by eye is also misleading. The comment on the peak memory explains the effect for KB/rdg: a row includes what the run adds once, such as fonts and the first page, so the figure falls as the day gets larger. Run time per reading has the same bias. A layout step that becomes slower on long days can hide behind a fixed cost that is spread over more readings, and the column can still look flat.

An invented set of rows shows this. Suppose 2,000 readings take 0.060 s of run time, 10,000 take 0.220 s and 40,000 take 1.120 s. The us/rdg column then reads 30.0, 22.0 and 28.0, and today nothing after the table says more about it. With the new summary, the range is 22.0 us at 10,000 readings to 30.0 us at 2,000 readings, which looks harmless. The two lines below it give 20.0 us for each reading from 2,000 to 10,000 and 30.0 us for each reading from 10,000 to 40,000, and there the growth is plain.

I therefore add a small class, RunCost, that takes rows and prints at the end, in the same way as the memory summary is used. Extending PeakMemory would be the other obvious route, but its name and comment are about memory and its goal, and mixing time and page filling into it would blur both. Judging the figures inside measure() cannot work, because each size runs in a process of its own and no child knows the other sizes.

RunCost reads the printed row, so the field positions matter. Splitting the simplified row on spaces makes each vertical bar a field as well. Readings are therefore field 0, rdgs/page is field 2, run is field 7 and us/rdg is field 10. A row with fewer than 11 fields is ignored. The cost between two sizes comes from the run column rather than the process column, since us/rdg is computed from the run and the two figures should describe the same time.

I print no verdict. The goals say "flat" and "the same" without a tolerance, and any threshold I chose would be an invention that could fail or pass a run on noise. Naming the number of readings beside the lowest and the highest us/rdg is enough to show in which direction the cost moves. For readings per page the two extremes suffice, because the goal is simply that they agree.

A few cases need care. Sizes may be given in any order, so the rows are sorted by readings before neighbours are compared. Two rows with the same number of readings would divide by zero, so such a pair prints no line. With one measured size the range has equal ends and no further line follows, and with none the summary prints nothing. A failed run does not reach it, since cost.add(row) stands beside memory.add(row) in the branch for successful runs. The run column carries milliseconds, so the step between two very close sizes is coarse; one decimal of a microsecond is as much as I want to show.

The table, the goals text and the existing summaries keep their wording; the new lines come between the 5,000-head line and the memory summary. Anything that reads the output by line number after the table would notice the shift, which still has to be checked. A test should feed the three rows above in mixed order and pin 22.0 and 30.0 as the range and 20.0 and 30.0 as the steps, and should also cover a repeated size and a truncated row.

@@ -141,6 +141,57 @@
                 process, process <= 0.5 ? "met" : "NOT MET", kilobytes,
                 kilobytes <= 1000 ? "met" : "NOT MET");
 }
+
+// The run's processor time per reading and the readings per page of the rows, which should both be
+// the same on every day. us/rdg of a row counts what the run does once too, so it falls with the
+// day's size; what each further reading takes shows between two sizes.
+class RunCost {
+public:
+    // A row as measure() prints it; the bars between its columns count as fields.
+    void add(const QByteArray& row) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 11)
+            return;
+        sizes_.push_back({fields[0].toLongLong(), fields[2].toDouble(), fields[7].toDouble(),
+                          fields[10].toDouble()});
+    }
+
+    void print() const {
+        if (sizes_.empty())
+            return;
+        std::vector<Size> sizes = sizes_;
+        std::sort(sizes.begin(), sizes.end(),
+                  [](const Size& a, const Size& b) { return a.readings < b.readings; });
+        const auto [cheapest, dearest] = std::minmax_element(
+            sizes.begin(), sizes.end(),
+            [](const Size& a, const Size& b) { return a.perReading < b.perReading; });
+        const auto [emptiest, fullest] = std::minmax_element(
+            sizes.begin(), sizes.end(),
+            [](const Size& a, const Size& b) { return a.perPage < b.perPage; });
+        std::printf("run time per reading: %.1f us (%lld readings) to %.1f us (%lld readings); "
+                    "readings per page %.1f to %.1f\n",
+                    cheapest->perReading, static_cast<long long>(cheapest->readings),
+                    dearest->perReading, static_cast<long long>(dearest->readings),
+                    emptiest->perPage, fullest->perPage);
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const qint64 more = sizes[i].readings - sizes[i - 1].readings;
+            if (more > 0)
+                std::printf("each reading from %lld to %lld readings: %.1f us\n",
+                            static_cast<long long>(sizes[i - 1].readings),
+                            static_cast<long long>(sizes[i].readings),
+                            (sizes[i].runSeconds - sizes[i - 1].runSeconds) * 1e6 / double(more));
+        }
+    }
+
+private:
+    struct Size {
+        qint64 readings;
+        double perPage; // readings per page
+        double runSeconds;
+        double perReading; // microseconds of the run per reading
+    };
+    std::vector<Size> sizes_;
+};
 
 // The peak memory of the rows, against its goal: at most 100 MiB for the day of about 40,000
 // readings (the largest day measured stands in when none is that large), and as many KB per
@@ -235,6 +286,7 @@
         return measure(copy, line, lastPageOnly, parser.value(QStringLiteral("pdf")));
     }
 
+    RunCost cost;
     PeakMemory memory;
     QTemporaryDir temporary;
     const QString folder = parser.isSet(QStringLiteral("keep"))
@@ -281,6 +333,7 @@
             std::printf("the run failed or did not end (stopped at 4 GiB or 10 minutes)\n%s",
                         child.readAllStandardError().constData());
         } else {
+            cost.add(row);
             memory.add(row);
             if (size.toInt() == 5000)
                 fiveThousandHeads = row;
@@ -290,6 +343,7 @@
                 "readings; us/rdg and KB/rdg flat across sizes; rdgs/page the same on every day "
                 "(continuation pages hold >= 28 readings)\n");
     printFiveThousandHeadsGoals(fiveThousandHeads);
+    cost.print();
     memory.print();
     return 0;
 }
